The export tests drive the export only through a dialog that returns a bare path and a notice box that takes one text. An export window can also offer several file types and show an outcome with a detail line, and these tests never exercise that route. A mistake there, such as writing GBK when the user picked UTF-8, would go unnoticed here. Please cover the types on offer, the path and format a typed name comes to, the file written for each format, a cancel, a failed write, the Taobao button, and delivery on the GUI thread. Existing checks stay.

The fake window in these tests, FakeUi, builds its ExportUi from two callbacks. One records the SaveDialogRequest and returns a fixed path, and the other stores the notice text. That is the simple route: the answer carries no format, so an export through it can only come out as the GBK CSV.

ExportUi has more members than those two. It declares an optional chooseExport, which returns an ExportChoice with a path and a format, and an optional resultBox, which takes the outcome and a detail text. Its declaration says that chooseFile is asked only when chooseExport is absent, and that noticeBox gets the outcome only when resultBox is absent. Because ui() sets neither of them, a test that uses it always lands on the fallback.

So the need is coverage rather than a defect I can point to in the export. If the chosen format were dropped on the way to the writer, the tests that go through ui() would still pass, because they expect the GBK bytes anyway.

I extend FakeUi instead of writing a second fake. A new method, fullUi(), starts from ui() and sets chooseExport and resultBox on top. Keeping the two plain callbacks in place matters, because it lets a test assert that requests and notices stay empty. That shows the richer callbacks replace the simple ones and are not called in addition to them. Changing ui() itself would be worse, since the existing tests would then leave the fallback route and it would lose its coverage.

The new fields mirror the old ones. choice is what the full dialog answers, and leaving it empty acts as a cancel, just as an empty answer does for the simple dialog. fullRequests and results record what the full dialog was asked and what the outcome box was told. I keep fullRequests apart from requests, because one shared list could not say which dialog was shown.

The first new test needs no files. It pins the four types on offer in order: GBK CSV, UTF-8 CSV, workbook, and the workbook of all platforms. The GBK CSV comes first with the filter text 表格文件(*.csv). It then feeds names to resolve_export_choice. With the workbook type, "/d/out" has to become "/d/out.xlsx", and with the UTF-8 type it has to become "/d/out.csv" while the format stays CsvUtf8.

The conflicting names are the interesting inputs there. "/d/out.xlsx" typed under the GBK CSV type has to come out as Xlsx, and "/d/out.csv" typed under the workbook type has to come out as CsvGbk. In contrast, "/d/out.csv" under the UTF-8 type is no conflict, so the format must not fall back to GBK. That last case is the easiest one to break, because the extension alone cannot tell the two CSV encodings apart.

The second new test goes through export_table_csv and looks at the bytes. Its row has the title 手机壳😀 and the sales text 1000+人付款. Through ui(), such a row can only give a GBK line in which the emoji is a question mark. Through fullUi() with CsvUtf8, the file has to start with the byte-order mark EF BB BF, keep the emoji, and carry a sixth column, 销量(数值), that holds 1000 for this row.

The names typed in that test have no extension, so it also shows that the export itself applies the naming rule, and not just the helper. The GBK case is compared with table_csv_bytes and the UTF-8 case with bytes spelled out in the test. For the workbook I check only the zip signature, PK followed by 03 and 04. Its remaining bytes belong to the workbook writer, and comparing them here would tie this test to details it has no interest in. The folder listing at the end shows three files with the right extensions and no temporary file.

For the remembered file, the simple route already checks that a cancel keeps it. I put a cancelled full dialog beside that check. It has to be offered the same initial file, it must not fall back to asking the simple dialog, and last_export_file() must still give the old path. I place it ahead of the byte comparison that ends the test, so that this comparison now speaks for both cancels, and I reword its comment accordingly. I do not assert which outcome text a cancelled full dialog shows, because its declaration does not settle that.

The failed-write test needs some care. I cannot simply run its existing paths through the full dialog. "a_folder" has no extension, so it would become "a_folder.csv" and could be written without trouble, and an empty name could likewise turn into a real file. Only the path in the missing folder, with its .csv extension, is certain to fail on both routes, so that is the one I use. The test expects the failure text in results, a detail that is not empty, and no plain notice. The existing check that only a_folder is left in the folder then covers this failure too.

For the Taobao button I add a second export to the test that already expects the work to be finished when the call returns. It picks the workbook, and one result must be recorded and tb.xlsx must exist right after export_button_clicked. This matters because a format other than the default could otherwise slip onto a different path that finishes later.

The GUI-thread test wraps a window with export_ui_on_gui_thread and counts the callbacks that run on the right thread. I copy that window, set chooseExport and resultBox on the copy, and export again. The counter is reset to 0 first, so it must reach 2 again, once for the dialog and once for the outcome box. The notice count has to stay at 1 from the first export. As in the first round, the test waits for the button to be enabled before it reads the file, because the outcome box probably runs slightly before the export ends.

I considered covering openProgress and cancelling in the middle of an export as well, and I leave them out. The progress display is meant to show itself only when an export takes longer than half a second, so an honest test would depend on timing or on a large table. That is a separate subject from which file type the user picked.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment gains a sentence about the file types, and the comment above FakeUi now describes both dialogs. The tests rely on the documented contract of ExportUi and ExportChoice. If one of them fails, either the contract or the export is wrong, and that is the signal I want from them.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV export of product tables, starting with the exact GBK bytes of a table and its
  * title line. It also checks the per-table cache of converted lines, which must follow adds and
- * clears, and the save-dialog flow with its remembered last file. Failed writes must leave no file
+ * clears, and the save-dialog flow with its remembered last file. A dialog may also offer several
+ * file types, and the type chosen there must decide what is written. Failed writes must leave no file
  * behind. The export button must run on a worker for Pinduoduo and on the calling thread for
  * Taobao, and dialog and notice calls must reach the GUI thread. A guard writes cells a
  * spreadsheet would treat as formulas as text, and each fixture test runs in a fresh temporary
@@ -54,8 +55,15 @@
     }
 };
 
-// An export UI that answers the dialog with a fixed path and records notices.
+// An export UI that answers the dialog with a fixed path, or with a fixed path and file type, and
+// records what it is asked and told.
 struct FakeUi {
+    // What the dialog with every file type returns; left empty it acts as a cancel. Only fullUi
+    // has this dialog, and its requests are kept apart from those of the plain one.
+    std::optional<ExportChoice> choice;
+    std::vector<SaveDialogRequest> fullRequests;
+    // The outcome and detail texts, both GBK, of each outcome box fullUi was told to show.
+    std::vector<std::pair<std::string, std::string>> results;
     // What the dialog returns; left empty it acts as a cancel, which the export reports with the
     // failure notice.
     std::optional<std::string> answer;
@@ -75,6 +83,20 @@
                     return answer;
                 },
                 [this](const std::string& text) { notices.push_back(text); }};
+    }
+    // The same UI with the dialog of every file type and the outcome box as well. The plain dialog
+    // and notice stay in place, so a test can check that they are left alone.
+    ExportUi fullUi()
+    {
+        ExportUi full = ui();
+        full.chooseExport = [this](const SaveDialogRequest& r) {
+            fullRequests.push_back(r);
+            return choice;
+        };
+        full.resultBox = [this](const std::string& text, const std::string& detail) {
+            results.emplace_back(text, detail);
+        };
+        return full;
     }
 };
 
@@ -182,6 +204,82 @@
     EXPECT_EQ(table_csv_bytes(table), fresh());
 }
 
+TEST(CsvExportChoice, TypesOnOfferAndTheFileAChoiceComesTo)
+{
+    const ExportFormat formats[] = {ExportFormat::CsvGbk, ExportFormat::CsvUtf8, ExportFormat::Xlsx,
+                                    ExportFormat::Xlsx};
+    const auto& types = export_file_types();
+    ASSERT_EQ(types.size(), 4u);
+    // The first type is the default, the same GBK CSV the plain dialog offers.
+    EXPECT_EQ(types[0].filterUtf8, "表格文件(*.csv)");
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i].filterUtf8);
+        EXPECT_EQ(types[i].format, formats[i]);
+        EXPECT_EQ(types[i].suffix, formats[i] == ExportFormat::Xlsx ? "xlsx" : "csv");
+        EXPECT_EQ(types[i].allPlatforms, i == 3);  // the last is the workbook of all platforms
+    }
+
+    struct Case {
+        std::string typed;
+        ExportFormat chosen;
+        std::string path;
+        ExportFormat written;
+    };
+    const Case cases[] = {
+        // no extension: the type's is added
+        {"/d/out", ExportFormat::CsvGbk, "/d/out.csv", ExportFormat::CsvGbk},
+        {"/d/out", ExportFormat::CsvUtf8, "/d/out.csv", ExportFormat::CsvUtf8},
+        {"/d/out", ExportFormat::Xlsx, "/d/out.xlsx", ExportFormat::Xlsx},
+        // an extension of the chosen kind changes nothing, the encoding included
+        {"/d/out.csv", ExportFormat::CsvUtf8, "/d/out.csv", ExportFormat::CsvUtf8},
+        // an extension of the other kind wins over the type
+        {"/d/out.xlsx", ExportFormat::CsvGbk, "/d/out.xlsx", ExportFormat::Xlsx},
+        {"/d/out.csv", ExportFormat::Xlsx, "/d/out.csv", ExportFormat::CsvGbk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed + " -> " + c.path);
+        const ExportChoice resolved = resolve_export_choice(ExportChoice{c.typed, c.chosen});
+        EXPECT_EQ(resolved.path, c.path);
+        EXPECT_EQ(resolved.format, c.written);
+    }
+}
+
+TEST_F(CsvExportTest, TypeChosenInTheDialogDecidesTheFile)
+{
+    ProductTable table(Platform::Taobao);
+    add_product_row(table, {"手机壳😀", "1", "9.9", "1000+人付款", "88"});
+    // The UTF-8 CSV has a byte-order mark, keeps the character GBK lacks and ends each line with
+    // the sales figure as a number.
+    const std::string utf8 = std::string("\xEF\xBB\xBF") + "商品标题,商品ID,价格,销量,店铺ID,销量(数值)\r\n" +
+                             "手机壳😀," + product_link(Platform::Taobao, "1") + ",9.9,1000+人付款,88,1000\r\n";
+    struct Case {
+        std::string typed;  // without extension, which the export adds
+        ExportFormat format;
+        std::string file;
+        std::string start;  // the file's first bytes; all of them for a CSV
+    };
+    const Case cases[] = {{"gbk", ExportFormat::CsvGbk, "gbk.csv", table_csv_bytes(table)},
+                          {"utf8", ExportFormat::CsvUtf8, "utf8.csv", utf8},
+                          {"book", ExportFormat::Xlsx, "book.xlsx", "PK\x03\x04"}};  // a workbook is a zip file
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        FakeUi fake;
+        fake.choice = ExportChoice{(dir / c.typed).string(), c.format};
+        export_table_csv(table, "/run/dir", fake.fullUi());
+        const std::string bytes = readFile(dir / c.file);
+        EXPECT_EQ(c.format == ExportFormat::Xlsx ? bytes.substr(0, c.start.size()) : bytes, c.start);
+        ASSERT_EQ(fake.fullRequests.size(), 1u);
+        EXPECT_EQ(fake.fullRequests[0].initialFolder, "/run/dir");
+        ASSERT_EQ(fake.results.size(), 1u);
+        EXPECT_EQ(fake.results[0].first, support::toGbk("导出数据成功！"));
+        EXPECT_FALSE(fake.results[0].second.empty());
+        // Neither the plain dialog nor the plain notice is used beside the full ones.
+        EXPECT_TRUE(fake.requests.empty());
+        EXPECT_TRUE(fake.notices.empty());
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"book.xlsx", "gbk.csv", "utf8.csv"}));
+}
+
 TEST_F(CsvExportTest, OverwritesLongerFileAndRemembersChoice)
 {
     ProductTable table(Platform::A1688);
@@ -217,7 +315,14 @@
     EXPECT_EQ(cancel.requests.at(0).initialFile, path.string());
     EXPECT_EQ(cancel.notices, std::vector<std::string>{support::toGbk("导出数据失败！")});
     EXPECT_EQ(last_export_file(), path.string());
-    // The cancelled export left the earlier file exactly as written.
+    // The dialog with every file type starts at the same file, and its cancel keeps it too; the
+    // plain dialog is not asked instead.
+    FakeUi full;
+    export_table_csv(other, "/run/dir", full.fullUi());
+    EXPECT_EQ(full.fullRequests.at(0).initialFile, path.string());
+    EXPECT_TRUE(full.requests.empty());
+    EXPECT_EQ(last_export_file(), path.string());
+    // Both cancelled exports left the earlier file exactly as written.
     EXPECT_EQ(readFile(path), table_csv_bytes(table));
 }
 
@@ -239,6 +344,15 @@
         export_table_csv(table, dir.string(), fake.ui());
         EXPECT_EQ(fake.notices, std::vector<std::string>{support::toGbk("导出数据失败！")});
     }
+    // The outcome box gets the same text, with the reason as its detail. Only the missing folder
+    // serves here: a name without extension would get one and could be written.
+    FakeUi full;
+    full.choice = ExportChoice{(dir / "missing" / "x.csv").string(), ExportFormat::CsvUtf8};
+    export_table_csv(table, dir.string(), full.fullUi());
+    ASSERT_EQ(full.results.size(), 1u);
+    EXPECT_EQ(full.results[0].first, support::toGbk("导出数据失败！"));
+    EXPECT_FALSE(full.results[0].second.empty());
+    EXPECT_TRUE(full.notices.empty());
     // No failure created anything, neither in dir nor inside a_folder.
     EXPECT_EQ(entries(), std::vector<std::string>{"a_folder"});
     EXPECT_TRUE(fs::is_empty(dir / "a_folder"));
@@ -307,6 +421,13 @@
     // The Taobao export has already re-enabled its button by the time the call returns.
     EXPECT_TRUE(desk.of(desk::Platform::Taobao).page.isEnabled(run_control_names(Platform::Taobao).exportButton));
 
+    // A workbook chosen in the dialog with every file type is also done before the call returns.
+    FakeUi full;
+    full.choice = ExportChoice{(dir / "tb.xlsx").string(), ExportFormat::Xlsx};
+    export_button_clicked(desk, Platform::Taobao, full.fullUi());
+    EXPECT_EQ(full.results.size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / "tb.xlsx"));
+
     // Both flags are set before the clear to show that clearing a table leaves the verification
     // and running flags as they were.
     desk.verification_pending = 1;
@@ -348,6 +469,26 @@
     EXPECT_TRUE(scraping_test::serveUntil(
         [&] { return desk.of(desk::Platform::Jd).page.isEnabled(run_control_names(Platform::Jd).exportButton); }));
     EXPECT_EQ(readFile(dir / "jd.csv"), table_csv_bytes(*desk.of(desk::Platform::Jd).table));
+
+    // The dialog with every file type and the outcome box are carried over the same way.
+    onGui = 0;
+    std::atomic<int> results{0};
+    ExportUi full = window;
+    full.chooseExport = [&](const SaveDialogRequest&) -> std::optional<ExportChoice> {
+        onGui += QThread::currentThread() == gui;
+        return ExportChoice{(dir / "jd_utf8.csv").string(), ExportFormat::CsvUtf8};
+    };
+    full.resultBox = [&](const std::string&, const std::string&) {
+        onGui += QThread::currentThread() == gui;
+        results++;
+    };
+    export_button_clicked(desk, Platform::Jd, export_ui_on_gui_thread(full));
+    ASSERT_TRUE(scraping_test::serveUntil([&] { return results == 1; }));
+    EXPECT_EQ(onGui.load(), 2);
+    EXPECT_EQ(notices.load(), 1);  // still the first export's
+    EXPECT_TRUE(scraping_test::serveUntil(
+        [&] { return desk.of(desk::Platform::Jd).page.isEnabled(run_control_names(Platform::Jd).exportButton); }));
+    EXPECT_EQ(readFile(dir / "jd_utf8.csv").substr(0, 3), "\xEF\xBB\xBF");
 }
 
 TEST(CsvFormulaGuard, CellsASpreadsheetWouldRunAreWrittenAsText)
